The payload benchmark writes out its result arithmetic separately for the extraction and for the file copy: the rate formula, the 1 ms floor and the line layout all appear twice, and the ratio repeats the floor again. A change to one line can silently miss the other and make the comparison misleading. State each rule once, and keep the printed output exactly as it is.

The end of `main` prints two result lines and a ratio. Each result line computes `megabytes * 1000.0 / std::max(ms, 1.0)` inside its `printf` call, with `extractionMs` in one and `copyMs` in the other, and both repeat the format `%8.0f ms  (%6.1f MB/s)`. The ratio then applies `std::max(copyMs, 1.0)` once more. The benchmark exists to put these figures side by side, so they are only meaningful if both rates are computed by the same rule. Today that depends on someone keeping three calls in step by hand.

I want one function that prints a result line from a label, the size and the time, and a smaller one that holds the floor. The floor needs its own function because the ratio uses it without printing a rate. If the printing function kept the floor to itself, the ratio would still carry its own copy of the 1.0. I considered returning only the rate and leaving both `printf` calls in `main`, but then the column widths and units would still be written twice. Both functions belong in an unnamed namespace, since they serve only this program.

The output has to stay the same character for character, and the labels are the delicate part. The text `extraction:` has 11 characters and is followed by one space, while `file copy:` has 10 and is followed by two, so both times start after a 12-character label column. A `%-12s` field after the two leading spaces reproduces that padding. The comment about the floored time moves to the new functions, because the formula it explains is no longer in `main`.

For 200 MB with medians of 800 ms and 500 ms, the present lines print 250.0 MB/s for the extraction, 400.0 MB/s for the copy and a ratio of 1.60, and the new code gives the same three figures. A tiny payload exercises the floor. With 1 MB, an extraction median of 0 ms and a copy median of 0.4 ms, both lines show a time of 0 ms and a rate of 1000.0 MB/s, and the ratio is 0.00, before and after. The printed time must remain the measured one, so the floor may apply only to the divisor. In the ratio, `extractionMs` likewise stays unfloored in the numerator, as it is now.

The measurements themselves are not touched, and neither are the heading line and the return value. The timings vary from run to run, so comparing two complete runs would not prove much. A useful check is to feed fixed medians such as the two pairs above through the old and the new print statements and compare the text exactly, including the spaces after each label.

@@ -11,6 +11,26 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The time that a rate or a ratio divides by: the measured one, floored at 1 ms, because a tiny
+// payload can measure as 0 ms.
+double divisorMs(double ms)
+{
+    return std::max(ms, 1.0);
+}
+
+// Prints one result line: the label, the measured time and the rate. The rate is
+// megabytes * 1000 / ms: 200 MB in 800 ms gives 250 MB/s. The label is padded to 12 characters,
+// so the figures of all result lines stand in the same columns.
+void printResult(const char* label, size_t megabytes, double ms)
+{
+    const double megabytesPerSecond = megabytes * 1000.0 / divisorMs(ms);
+    std::printf("  %-12s%8.0f ms  (%6.1f MB/s)\n", label, ms, megabytesPerSecond);
+}
+
+} // namespace
 
 // Takes the payload size in megabytes (200 by default) and the number of rounds (3 by default)
 // from the command line.
@@ -71,10 +91,8 @@
     const double extractionMs = medianOf(extraction);
     const double copyMs = medianOf(copy);
     std::printf("payload extraction, %zu MB, median of %d rounds\n", megabytes, rounds);
-    // The rate is megabytes * 1000 / ms, with the time floored at 1 ms: 200 MB in 800 ms gives 250
-    // MB/s.
-    std::printf("  extraction: %8.0f ms  (%6.1f MB/s)\n", extractionMs, megabytes * 1000.0 / std::max(extractionMs, 1.0));
-    std::printf("  file copy:  %8.0f ms  (%6.1f MB/s)\n", copyMs, megabytes * 1000.0 / std::max(copyMs, 1.0));
-    std::printf("  ratio extraction / copy: %.2f (aim: 1.5 or below)\n", extractionMs / std::max(copyMs, 1.0));
+    printResult("extraction:", megabytes, extractionMs);
+    printResult("file copy:", megabytes, copyMs);
+    std::printf("  ratio extraction / copy: %.2f (aim: 1.5 or below)\n", extractionMs / divisorMs(copyMs));
     return 0;
 }
